Make failures in the crypt header tests readable from the log alone. When a check on a damaged or truncated header fails, the message shows the one value that differs, but not the other fields or the bytes it came from. The same holds for each header read back from a file in the table of on-disk cases. The hex field checks print the field raw, so a tab or a line break in it disturbs the message. I want these failures to show the header's fields and its bytes in escaped form, and the hex field escaped too. What the tests check stays as it is.

These checks compare single values taken from a CryptHeader, and a failure prints little more than that pair of values. In ClampsNameAndSignatureToTheBytesRead, the headers with a name offset byte are temporaries built inside EXPECT_EQ. If NameOffset() stops returning -128 for the byte 0x80, the log shows the wrong number and the source text of the expression. It shows neither the header size that was parsed nor the bytes that the header kept, so I cannot tell a misread field from a header that was cut at the wrong place.

The hex field loop has a different weakness. It streams c.field between two quote characters without escaping it. For a field made of a tab, a line break and "+1f", the message today is an opening quote, a real tab, a real line break, and then +1f with the closing quote on the next line. The part of the input that matters most, its leading white space, is the part that is hardest to see. With testing::PrintToString the trace reads field "\t\n+1f". I put it in one SCOPED_TRACE ahead of both parser checks, because both concern the same field and the failing expression already names the parser.

For headers I want one description that the checks can share, so I add a small DescribeHeader function to the test's anonymous namespace. It gives the method, the original size, the header size, the number of bytes held and the bytes themselves, escaped by PrintToString. GoogleTest already provides that escaping, so writing a byte formatter here would only add code to maintain. A stream operator or a PrintTo for CryptHeader would not help by itself, because these checks compare integers and strings, not whole headers.

The name offset needs some care. It is the byte at offset 16, and kCryptFixedPart is 17, so a header with fewer than 17 bytes has no such byte. DescribeHeader therefore mentions the offset only when Bytes() is at least kCryptFixedPart long. This keeps the message honest, since a number printed for an absent byte would look like something that was read. It also means that describing a header asks for no name offset that the header does not hold.

Two inputs show the result. For the header whose offset byte is 0x40, a failed OriginalName() check today prints the unexpected name against an empty string. With the description it also says method 1, original size 1, header size 21, name offset 64 and 21 bytes, followed by the bytes. For the header cut to 8 bytes, the trace says method 2, original size 0, header size 0 and 8 bytes, with no name offset. In both cases the reader can see whether the input or the accessor is at fault.

To describe a header I have to name it first, so the temporaries become pastEnd, negativeOffset and inRange. The 0x80 header is built twice today, once for NameOffset() and once for OriginalName(), and one object now serves both checks. Its expected name is still the complete input string, which I keep in negativeBytes. I do not compare against negativeOffset.Bytes(), because that would let a fault in how the bytes are stored hide itself. The 10-byte signature request still expects "abcd".

In the loop over files, SCOPED_TRACE(c.what) already names the case, but it says nothing about what ReadCryptHeader returned. A second trace, set as soon as the header exists, covers the checks after it in that iteration. I prefer it there to appending the description to each EXPECT_EQ, since several checks share one header. The short header gets a trace for the same reason, while the single checks on the other headers carry the description directly.

No expected value changes, so there is no new behaviour for a test to pin down. The traces are built on passing runs too, but these headers are small, so the cost is negligible. What I still have to check is how the messages look, by breaking an expectation locally for the tab and line break field and for the 0x80 header.

@@ -27,6 +27,19 @@
 using test::WriteFileBytes;
 
 using namespace std::string_literals;
+
+// What a header holds, for the message of a failed check. The bytes are quoted and escaped, and
+// the name offset is left out when the header is too short to hold one.
+std::string DescribeHeader(const CryptHeader& header) {
+  std::string text = "method " + std::to_string(header.Method()) + ", original size " +
+                     std::to_string(header.OriginalSize()) + ", header size " +
+                     std::to_string(header.HeaderSize());
+  if (header.Bytes().size() >= kCryptFixedPart) {
+    text += ", name offset " + std::to_string(header.NameOffset());
+  }
+  return text + ", " + std::to_string(header.Bytes().size()) + " bytes " +
+         testing::PrintToString(header.Bytes());
+}
 
 // Whole names in any case, as -m takes its word; Trashed by any name that holds "Trash".
 TEST(MethodNumberFromName, MapsWholeNamesInAnyCase) {
@@ -137,8 +150,10 @@
       {"000004d2", 1234, 1234},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseHexSigned(c.field), c.asSigned) << '"' << c.field << '"';
-    EXPECT_EQ(ParseHexUnsigned(c.field), c.asUnsigned) << '"' << c.field << '"';
+    // Quoted and escaped, so that a tab or a line break in the field shows in the message.
+    SCOPED_TRACE("field " + testing::PrintToString(c.field));
+    EXPECT_EQ(ParseHexSigned(c.field), c.asSigned);
+    EXPECT_EQ(ParseHexUnsigned(c.field), c.asUnsigned);
   }
 }
 
@@ -183,30 +198,24 @@
       "0015"s;
   // A name offset past the end gives an empty name; one of 128 or more reads as negative and
   // gives the whole header.
-  EXPECT_EQ(HeaderFromBytes(fixed + "\x40"
-                                    "abcd")
-                .OriginalName(),
-            "");
-  EXPECT_EQ(HeaderFromBytes(fixed + "\x80"
-                                    "abcd")
-                .NameOffset(),
-            -128);
-  EXPECT_EQ(HeaderFromBytes(fixed + "\x80"
-                                    "abcd")
-                .OriginalName(),
-            fixed +
-                "\x80"
-                "abcd");
+  const CryptHeader pastEnd = HeaderFromBytes(fixed + "\x40"
+                                                      "abcd");
+  EXPECT_EQ(pastEnd.OriginalName(), "") << DescribeHeader(pastEnd);
+  const std::string negativeBytes = fixed + "\x80"
+                                            "abcd";
+  const CryptHeader negativeOffset = HeaderFromBytes(negativeBytes);
+  EXPECT_EQ(negativeOffset.NameOffset(), -128) << DescribeHeader(negativeOffset);
+  EXPECT_EQ(negativeOffset.OriginalName(), negativeBytes) << DescribeHeader(negativeOffset);
   // Offset 0x12 = 18 is in range, and the signature starts at byte 17 after the offset byte;
   // asking for 10 bytes gets only the four that remain.
-  EXPECT_EQ(SignatureSlice(HeaderFromBytes(fixed + "\x12"
-                                                   "abcd"),
-                           10),
-            "abcd");
+  const CryptHeader inRange = HeaderFromBytes(fixed + "\x12"
+                                                      "abcd");
+  EXPECT_EQ(SignatureSlice(inRange, 10), "abcd") << DescribeHeader(inRange);
   // Cut short before the name offset: no name, no signature, fixed fields still readable.
   const CryptHeader shortHeader = HeaderFromBytes(
       "AX1\x02"
       "0000");
+  SCOPED_TRACE(DescribeHeader(shortHeader));
   // The fixed fields are still readable from only 8 bytes: the size reads as 0 from the "0000"
   // that is there.
   EXPECT_EQ(shortHeader.Method(), 2);
@@ -286,6 +295,7 @@
     // length, so ReadCryptHeader reads from the file's start whatever the current position is.
     file.Read(skipped, 3);  // a reader may have looked at the magic first
     const CryptHeader header = ReadCryptHeader(file);
+    SCOPED_TRACE(DescribeHeader(header));
     // The header size field decides how much is kept. A size past the end keeps what the file has.
     // A size of zero or less, or a file under 16 bytes, keeps nothing. A size of 5 keeps just 5
     // bytes.
